On Windows, the explanation of a negative exit code is only useful when the status is one of the few dozen common ones that have a name. Any other status comes out as a bare hexadecimal number, such as 0xC0000022, and the reader has to look it up, although Windows often has its own text for it. Where the system has such a text, for an NTSTATUS or an HRESULT, show it after the number, on one line. Named statuses, codes in the range that applications define for themselves (-1 among them), and codes that the system has no text for should read as they do today.

exit_code_meaning compares the status with each entry of named_statuses and, on a match, returns the hexadecimal number, a comma and the name. When the loop finds nothing, it returns hex alone. The table is deliberately short: its comment says that it holds the statuses a program most often ends with. So a tool that ends with a less common status leaves a reader with eight hexadecimal digits and nothing to go on.

The system can say more than that. ntdll carries a message table for NTSTATUS values, and the system's own table has texts for many HRESULT values, which programs built on COM also use as exit codes. error_message already gets texts from the system table through FormatMessageW, trims the full stop and line end, and turns inner line breaks into spaces. What is missing is a way for exit_code_meaning to use the same lookup with ntdll as an additional source.

I could instead add more rows to named_statuses. That only moves the boundary: there are a great many statuses, and each row is one more constant to copy correctly. The table still earns its place for the common codes, because a symbolic name is the same in every display language and is easy to search for. I therefore keep every row and consult the system only after the loop has failed.

To avoid a second copy of the FormatMessageW call and the trimming, I move that part of error_message into a helper, message_text, which takes a module and a message identifier. It always passes FORMAT_MESSAGE_FROM_SYSTEM and adds FORMAT_MESSAGE_FROM_HMODULE when a module is given. With both flags, Windows searches the module first and then the system table, so one call covers NTSTATUS and HRESULT. If GetModuleHandleW ever gave null for ntdll, the lookup would simply fall back to the system table.

error_message has to keep its results. Today it falls back to error.message() in two cases: when FormatMessageW gives nothing, and when nothing is left after trimming. The helper returns an empty string in both cases, and error_message then makes the one fallback. It passes a null module, so its flags and source are the same as before, and the check for std::system_category() stays in front.

Codes that applications define for themselves need care. Windows reserves bit 29 of a status for them, and winnt.h calls the mask APPLICATION_ERROR_MASK. Small negative exit codes such as -1 have that bit set once they are read as unsigned, and so does 0xE06D7363, which the Microsoft C++ runtime raises for an exception. No system text can rightly belong to such a code, so status_text returns an empty string before it asks. This guarantees that a plain exit(-1) never picks up an unrelated explanation.

Many ntdll texts begin with a short title in braces, followed by a line break and longer sentences. Those sentences can contain placeholders such as %hs, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them in the text as they are. When a text starts with a brace and has a closing one, I return the title alone, which is short and reads well after the number. An untitled text is returned whole, so a placeholder in one of those would still show; I accept that, because the rest of the sentence still helps. The title rule belongs in status_text and not in message_text, since error_message must not change.

Take -1073741790, which is 0xC0000022 and has no row in the table. The present code returns "0xC0000022". With the change, ntdll's text for it probably starts with the title "{Access Denied}", so an English system gives "0xC0000022, Access Denied". For -2147024891, which is 0x80070005, the result today is "0x80070005"; the system table should supply "Access is denied" after the comma. For -1 the result is "0xFFFFFFFF" both before and after, because the application bit stops the lookup. STATUS_ACCESS_VIOLATION still returns from inside the loop and never reaches the new code.

The added texts follow the system's display language, as the texts of error_message already do, so nothing should compare them literally. The header describes the result as hexadecimal with the name of the common ones. That remains true, though it does not mention the extra text. I still have to check that no caller parses the part after the comma; it reads as text for people, so that is unlikely.

A test on Windows should pin down that 0xC0000022 gives a result that begins with "0xC0000022, ", goes on after the comma, and contains no brace or line break. It should also pin down that -1 gives exactly "0xFFFFFFFF", and that a named status keeps its exact string. For error_message, a system error with a known text should still come back on one line without a full stop at its end, which covers the shared helper from its other side.

@@ -173,6 +173,8 @@
 // The statuses a program most often ends with when it did not end by
 // itself: the exceptions the processor and the system raise, the loader's
 // failures, and what the C runtime and the system end a damaged program with.
+// Their names read the same in every language of the system; for any other
+// status there is the system's text (status_text).
 struct NamedStatus {
     std::uint32_t code;
     const char* name;
@@ -212,6 +214,49 @@
     {0xC0000420, "STATUS_ASSERTION_FAILURE"},
 };
 
+// The text for `id` in the message table of `module` (when not null) or else
+// in the system's own, as one line without a full stop at its end; empty when
+// neither has one.
+std::string message_text(HMODULE module, DWORD id) {
+    const DWORD sources = FORMAT_MESSAGE_FROM_SYSTEM | (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system writes the address of
+    // the text it allocated where the buffer argument points.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sources, module, id, 0,
+                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
+    if (length == 0 || buffer == nullptr) return {};
+    std::wstring_view text(buffer, length);
+    // The system ends its texts with a full stop and a line end, and some
+    // span lines.
+    while (!text.empty() &&
+           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
+        text.remove_suffix(1);
+    }
+    std::wstring line(text);
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return from_wide(line);
+}
+
+// The system's text for a status without a name above: ntdll has those of
+// the NTSTATUS codes, the system's table those of the HRESULT ones.
+std::string status_text(std::uint32_t status) {
+    // Codes with this bit are the applications' own, small negative numbers
+    // like -1 among them: the system has nothing to say about them.
+    if ((status & APPLICATION_ERROR_MASK) != 0) return {};
+    const std::string text = message_text(::GetModuleHandleW(L"ntdll.dll"), status);
+    // Many texts start with a title in braces, which is enough: the
+    // sentences after it may have places for values ("%hs") left open.
+    if (!text.empty() && text.front() == '{') {
+        const std::size_t end = text.find('}');
+        if (end != std::string::npos) return text.substr(1, end - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string exit_code_meaning(std::int32_t code) {
@@ -222,33 +267,16 @@
     for (const NamedStatus& named : named_statuses) {
         if (named.code == status) return std::string(hex) + ", " + named.name;
     }
-    return hex;
+    const std::string text = status_text(status);
+    return text.empty() ? std::string(hex) : std::string(hex) + ", " + text;
 }
 
 std::string_view tool_group_name() { return "job object"; }
 
 std::string error_message(std::error_code error) {
     if (error.category() != std::system_category()) return error.message();
-    wchar_t* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system writes the address of
-    // the text it allocated where the buffer argument points.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
-    if (length == 0 || buffer == nullptr) return error.message();
-    std::wstring_view text(buffer, length);
-    // The system ends its texts with a full stop and a line end, and some
-    // span lines.
-    while (!text.empty() &&
-           (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
-        text.remove_suffix(1);
-    }
-    std::wstring line(text);
-    for (wchar_t& c : line) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    return line.empty() ? error.message() : from_wide(line);
+    const std::string text = message_text(nullptr, static_cast<DWORD>(error.value()));
+    return text.empty() ? error.message() : text;
 }
 
 // Windows has neither signal: a write to a pipe without readers fails with
